The tab group tests only ever build a group of three tabs. Nothing therefore shows that the range of valid indices follows the number of tabs a group really has, and a group with a single tab, whose only button is always locked, is not exercised. Let a test choose how many tabs its scene has, with three remaining the usual number. Cover a smaller group that refuses index 2, a larger one that accepts indices 3 and 4, and a group of one where opening or clicking its tab changes nothing.

Load takes only defaultTabIndex, and the loop that writes the level data runs while i < 3. State has a loop with the same literal, so the scene and the picture of it agree only because both say 3. A test can choose which tab opens first, but it cannot choose how many tabs there are.

That hides a distinction that matters for this component. TabGroup keeps its tabs in a vector of any length, and its header says that OpenTab logs and does nothing for an index outside the tabs. As long as each scene has three tabs, a bound taken from the vector and a bound that happens to be 3 behave alike. Only groups of other sizes can tell them apart, and the useful indices are those near 3: index 2 is valid for three tabs but not for two, while index 3 is invalid for three tabs but valid for five.

I give Load a second parameter, count, with a default of 3. Calls that pass only a default index then still build the scene they build today. A second loader for other sizes would have to repeat the JSON assembly, where the names in the references must match the entities, so a parameter is the better choice. The loop already puts a comma before every tab but the first, so it produces a valid list for one tab as well as for five.

State has to follow the same number. With two tabs, the present loop would ask for Page2, which would not exist in that scene, and Find would dereference a null pointer. With five tabs, it would leave out the last two pages. I could read the size of group->tabs there, but then the expected picture would depend on the object under test. I prefer to remember the requested count in the fixture as tabCount, set at the start of Load, so that State describes the scene the test asked for. The header comment and the fixture comment both speak of three, so they change too.

Take a default index of 2 as an example. Today Load(2) can only mean the last of three tabs, and State gives "-c -c v- ". With the new parameter, Load(2, 2) builds Page0 and Page1 only, so index 2 is one past the end. The test expects the message "defaultTabIndex 2 is out of range (2 tabs)" and the state "v- -c ", because the first tab opens instead. OpenTab(2) must then log "no tab 2 (2 tabs)" and raise no event.

The other direction is Load(4, 5). Index 4 is the last valid one, so the state is "-c -c -c -c v- " and no line about defaultTabIndex may appear. OpenTab(3) must succeed and record "close 4" followed by "open 3", which leaves "-c -c -c v- -c ". I clear the captured log before this load, because the lines from the group of two would otherwise make the negative checks fail. The event list needs no clearing, since the test has just found it empty.

A group of one is the smallest case and deserves its own test. Its state is "v- ": the page is visible and the button is locked, so there is no other tab to switch to. The header promises that opening the open tab does nothing, and Button::Click does nothing unless the button is interactable. OpenTab(0), OpenTabImmediate(0) and a click should therefore leave the state and the event list untouched. I also check that the page is not animating, because a group that closed and reopened its only tab through OpenTab could end in the same state and still be wrong. I leave out the refusal message for this size, since its exact wording for a single tab is something I would have to check first.

The message texts for two tabs rest on the group printing the size of its vector, which is probably what it does, given that the number stands in brackets after the index. If it printed or compared against anything else, these checks are the ones that should fail. The change stays inside the fixture and its tests, and TabGroup itself needs nothing new.

@@ -1,6 +1,6 @@
 /*
  * These tests check that a tab group keeps one page open and that the open tab's button cannot be
- * clicked. Load builds a scene with three pages and three buttons, wires them to the group by
+ * clicked. Load builds a scene with a page and a button per tab, wires them to the group by
  * reference and records its open and close events as strings. Each test then opens tabs by index
  * or by clicking, and compares that record with a compact picture of pages and buttons. The event
  * listeners are attached after the scene has loaded and before its first frame.
@@ -21,15 +21,17 @@
 namespace nw::test {
 namespace {
 
-// A group of three tabs built from level data; defaultTabIndex is the test's.
+// A group of tabs built from level data; defaultTabIndex and the number of tabs are the test's.
 class TabGroupTest : public ::testing::Test {
 protected:
     TabGroupTest() { RegisterKitCameraUiTypes(); }
 
-    TabGroup& Load(int defaultTabIndex) {
+    // Most tests need no particular number of tabs and take the usual three.
+    TabGroup& Load(int defaultTabIndex, int count = 3) {
+        tabCount = count;
         std::string tabs;
         std::string entities;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < tabCount; ++i) {
             const std::string n = std::to_string(i);
             if (i > 0) tabs += ", ";
             // Each raw string ends at the )" just before the number, so the pieces join to
@@ -66,7 +68,7 @@
         // Each tab gives two marks and a space. "-c v- -c " therefore means that tab 1 is open
         // with its button locked, while the other two are closed and clickable.
         std::string s;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < tabCount; ++i) {
             s += Page(i).IsVisible() ? "v" : "-";
             s += ButtonOf(i).IsInteractable() ? "c " : "- ";
         }
@@ -76,6 +78,7 @@
     TestEngine engine;
     LogCapture log;
     TabGroup* group = nullptr;
+    int tabCount = 0;  // of the scene loaded last
     std::vector<std::string> events;
 };
 
@@ -134,5 +137,37 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TabGroupTest, TheNumberOfTabsDecidesWhichIndicesAreRefused) {
+    // Index 2 is the last of three tabs, but one past the end of two.
+    TabGroup& two = Load(2, 2);
+    EXPECT_TRUE(log.Contains("defaultTabIndex 2 is out of range (2 tabs)"));
+    EXPECT_EQ(State(), "v- -c ");
+    two.OpenTab(2);
+    EXPECT_TRUE(log.Contains("no tab 2 (2 tabs)"));
+    EXPECT_EQ(two.ActiveTabIndex, 0);
+    EXPECT_TRUE(events.empty());
+    // Indices 3 and 4 are valid among five tabs. The messages above must not count here.
+    log.Clear();
+    TabGroup& five = Load(4, 5);
+    EXPECT_FALSE(log.Contains("defaultTabIndex"));
+    EXPECT_EQ(State(), "-c -c -c -c v- ");
+    five.OpenTab(3);
+    EXPECT_FALSE(log.Contains("no tab"));
+    EXPECT_EQ(events, (std::vector<std::string>{"close 4", "open 3"}));
+    EXPECT_EQ(State(), "-c -c -c v- -c ");
+}
+
+TEST_F(TabGroupTest, ASingleTabStaysOpenWhateverIsAskedOfIt) {
+    TabGroup& g = Load(0, 1);
+    EXPECT_EQ(State(), "v- ");
+    g.OpenTab(0);
+    // Closing and reopening the page would leave it visible too, but animating.
+    EXPECT_FALSE(Page(0).IsAnimating());
+    g.OpenTabImmediate(0);
+    ButtonOf(0).Click();
+    EXPECT_EQ(State(), "v- ");
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace nw::test
